When a mesh or line check in the render object tests fails, the output often does not say what broke. A failing mesh kind appears as a bare number, the same for a round kind and its low-poly form. A wrong index, normal or winding comes without the vertices involved, and a wrong line point is hard to read. The merged-mesh and line tests can also read past the end of a vector instead of failing cleanly, and nothing checks that an out-of-range line point is really ignored. Failures should be readable and safe, with existing checks kept.

These tests check geometry by its numbers, so the failure output is the main thing a developer has to work from. At present that output is thin. The mesh test labels each mesh with `static_cast<int>(c.kind)`, and the winding checks add only a triangle number. To find the cause, a developer has to look up the enum, work out which form of the mesh was built, and print the vertices by hand.

The label is the weakest point. `MeshKind::Cone` has the value 8, so a broken cone is traced as "8". The same test builds cones twice, once with `MeshData::Make` and once with `MeshData::MakeRound(c.kind, 6, 2)`, and both point to the same `Case`. Both therefore give the trace "8", although the two calls can fail for different reasons. With the new trace, the first reads "default Cone" and the second "low-poly Cone".

For the kind's name I consider a function that switches over `MeshKind`. It would be a second list of kinds next to the `cases` table, and it would need an answer for kinds this test never builds. The table already has one row per kind under test, so a `name` field in `Case` is the smaller step. Whoever adds a row then has to write its name there as well.

The form belongs to the built mesh and not to the case, because one case can yield two meshes. The `std::pair` has no room for a third value, so I replace it with a small local struct, `Built`, that holds the mesh, the pointer to its case and the form. The comment about the pointers staying valid moves onto the `expected` member, where it applies. The array still outlives the vector, so lifetimes do not change.

The index check in the mesh test has a related gap. `ASSERT_LT(index, mesh.positions.size())` shows the two values but not where the index stands. Suppose a mesh has 24 vertices and the index at place 10 is 30. Today the output compares 30 with 24. The new result says "index 30 at place 10 (triangle 3) is out of range: the mesh has 24 vertices", which leads straight to the triangle that was built wrongly.

I write that check as a function returning `::testing::AssertionResult`, because the merged-mesh test needs it too. A `void` helper with an `ASSERT_` inside would only leave the helper, and the calling test would go on to read through the bad index unless it also asked for fatal failures. With `ASSERT_TRUE(IndicesAreInRange(mesh))` the test itself stops, which is what the comment above that line demands.

The merged-mesh test has a safety problem as well as a message problem. It compares the triangle count and the last index, and later it reads positions and normals through the merged indices. Suppose `Append` added positions and indices but forgot the normals. The triangle count and the last index would both be right, and the loop would then read `merged.normals` past its end. That is undefined behaviour, so the test might crash or compare garbage instead of naming the fault.

So right after the triangle count I assert that `merged` holds twice the box's positions, that it has one normal per position, and that its indices are in range. The position count is partly implied by the existing check of the last index, but stating it directly gives a clearer failure and protects the loop that reads the second box's vertices. The last-index check has to stay: an unshifted index still lies within the merged vertices, so a range check alone would accept it.

The winding messages in both tests get the triangle itself through `TriangleText`: its number, the index and position of each corner, and the normal of the first corner. Those are the inputs of the dot product under test. With the corners written out, a reader can see whether two of them are swapped, the normal is reversed, or a vertex is simply in the wrong place. With today's "triangle 4", none of that can be told apart.

I do not fold the two winding checks into one shared assertion, tempting as it looks. The mesh test skips a triangle whose cross product is shorter than `1e-6f`, because the poles of round meshes collapse. The merged test has no such exception beside its assertion, so a collapsed triangle there fails. A shared check would have to loosen one test or take a flag for the difference. Sharing only the description keeps both conditions exactly as they are.

The texts are built with `::testing::Message`, which GoogleTest already provides and which streams into both assertions and `SCOPED_TRACE`. GLM has its own string conversion, but it sits among the experimental extensions and needs a macro to switch it on, which is too much for printing three floats. `TriangleText` reads through the indices without checking them. That is safe where it is used, because the range check has already stopped a test with a bad index.

The line test claims in a comment that `SetPosition(5, {9, 9, 9})` is ignored, yet nothing there verifies it. If the call grew the line to six points, the two existing expectations would still pass, because both read only point 1. I add that `PositionCount()` is still 2, that point 0 is still (-1, 0, 0), and that `GetPosition(5)` gives the zero vector. `LineRenderer` bounds both accessors by the size of `positions`, so all three hold today.

The same test indexes `WorldPositions()[1]` directly on the returned vector. If the conversion returned too few points, that would be another read past the end. I keep each result in a local vector and assert its size before taking the second point. This happens once in world space and once in local space, because the two settings may well take different paths. The expected points, (1, 0, 0) and (1, 1, 5), are unchanged.

`EXPECT_EQ` on a `glm::vec3` has a printing problem too: GoogleTest falls back to raw bytes for a type it cannot stream. A wrong world point therefore appears today as a row of hex values. With `PointText` added, a result that missed the object's offset would also read "got (1, 0, 0)", and the missing (0, 1, 5) would be obvious at once.

All of this stays within the tests, and the tolerances keep their values, including `1e-4f` for normal length. The normal loop of the mesh test now runs by position, so that its message can give the number and value of the bad normal. The passing run should look the same as before. To confirm the messages themselves, it is worth breaking an index or a normal locally and reading the output once, since a green run never shows them.

@@ -21,8 +21,35 @@
 using engine::MeshData;
 using engine::MeshKind;
 
+// A point or direction for a failure message, which would otherwise show only its raw bytes.
+::testing::Message PointText(const glm::vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// One triangle for a failure message: its number, its corners (index and position) and the normal
+// of its first corner. `first` is the place of its first index; the indices must be in range.
+::testing::Message TriangleText(const MeshData& mesh, size_t first) {
+  ::testing::Message text;
+  text << "triangle " << first / 3 << ", corners";
+  for (size_t i = first; i < first + 3; ++i)
+    text << " " << mesh.indices[i] << " " << PointText(mesh.positions[mesh.indices[i]]);
+  text << ", normal " << PointText(mesh.normals[mesh.indices[first]]);
+  return text;
+}
+
+// Whether every index refers to a vertex; a failure names the first one that does not.
+::testing::AssertionResult IndicesAreInRange(const MeshData& mesh) {
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= mesh.positions.size())
+      return ::testing::AssertionFailure()
+             << "index " << mesh.indices[i] << " at place " << i << " (triangle " << i / 3
+             << ") is out of range: the mesh has " << mesh.positions.size() << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MeshDataTest, EveryKindIsAClosedSetOfValidTriangles) {
   struct Case {
+    const char* name;  // shown when a check fails
     MeshKind kind;
     // The largest distance from the centre along each axis; 0 marks the flat direction of a quad
     // or plane.
@@ -31,27 +58,31 @@
   // A letter is 1 high and made of 7 rows, so a cell measures 1/7 and 5 columns give a half width
   // of 2.5/7, about 0.357.
   const Case cases[] = {
-      {MeshKind::Box, {0.5f, 0.5f, 0.5f}},
-      {MeshKind::Cylinder, {0.5f, 1.f, 0.5f}},
-      {MeshKind::Capsule, {0.5f, 1.f, 0.5f}},
-      {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}},
-      {MeshKind::Quad, {0.5f, 0.5f, 0.f}},
-      {MeshKind::Plane, {0.5f, 0.f, 0.5f}},
-      {MeshKind::ExtrudedLetter, {2.5f / 7.f, 0.5f, 0.1f}},  // 5 x 7 cells
-      {MeshKind::Cone, {0.5f, 1.f, 0.5f}},
+      {"Box", MeshKind::Box, {0.5f, 0.5f, 0.5f}},
+      {"Cylinder", MeshKind::Cylinder, {0.5f, 1.f, 0.5f}},
+      {"Capsule", MeshKind::Capsule, {0.5f, 1.f, 0.5f}},
+      {"Sphere", MeshKind::Sphere, {0.5f, 0.5f, 0.5f}},
+      {"Quad", MeshKind::Quad, {0.5f, 0.5f, 0.f}},
+      {"Plane", MeshKind::Plane, {0.5f, 0.f, 0.5f}},
+      {"ExtrudedLetter", MeshKind::ExtrudedLetter, {2.5f / 7.f, 0.5f, 0.1f}},  // 5 x 7 cells
+      {"Cone", MeshKind::Cone, {0.5f, 1.f, 0.5f}},
   };
-  // The pointers refer to the array above, which does not change or move while the meshes are in
-  // use.
-  std::vector<std::pair<MeshData, const Case*>> meshes;
-  for (const Case& c : cases) meshes.emplace_back(MeshData::Make(c.kind, 'K'), &c);
+  struct Built {
+    MeshData mesh;
+    // Points into the array above, which does not change or move while the meshes are in use.
+    const Case* expected;
+    const char* form;  // tells the two forms of a round kind apart when a check fails
+  };
+  std::vector<Built> meshes;
+  for (const Case& c : cases) meshes.push_back({MeshData::Make(c.kind, 'K'), &c, "default"});
   // The low-poly forms of the round kinds keep the same size and outward faces.
   for (const Case& c : cases)
     if (c.kind == MeshKind::Cylinder || c.kind == MeshKind::Capsule || c.kind == MeshKind::Sphere ||
         c.kind == MeshKind::Cone)
-      meshes.emplace_back(MeshData::MakeRound(c.kind, 6, 2), &c);
-  for (const auto& [mesh, found] : meshes) {
-    const Case& c = *found;
-    SCOPED_TRACE(static_cast<int>(c.kind));
+      meshes.push_back({MeshData::MakeRound(c.kind, 6, 2), &c, "low-poly"});
+  for (const auto& [mesh, expected, form] : meshes) {
+    const Case& c = *expected;
+    SCOPED_TRACE(::testing::Message() << form << " " << c.name);
     ASSERT_GT(mesh.TriangleCount(), 0u);
     ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -64,8 +95,10 @@
     EXPECT_NEAR(extent.z, c.halfExtent.z, 0.08f);
     // Must stop the test on failure, because the loop below reads positions and normals through
     // these indices.
-    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
-    for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
+    ASSERT_TRUE(IndicesAreInRange(mesh));
+    for (size_t i = 0; i < mesh.normals.size(); ++i)
+      ASSERT_NEAR(glm::length(mesh.normals[i]), 1.f, 1e-4f)
+          << "normal " << i << " is " << PointText(mesh.normals[i]);
     // Each triangle faces the way its vertex normals point (outward winding, seen from outside).
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const glm::vec3 a = mesh.positions[mesh.indices[t]];
@@ -77,7 +110,7 @@
       // A triangle that has collapsed to a line or point has no direction and would fail the check
       // below.
       if (glm::length(face) < 1e-6f) continue;  // the poles of round meshes
-      ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t]]), 0.f) << "triangle " << t / 3;
+      ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t]]), 0.f) << TriangleText(mesh, t);
     }
   }
 }
@@ -90,6 +123,11 @@
   merged.Append(box, glm::scale(glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 1.f, 0.f}),
                                 {4.f, 1.f, 1.f}));
   ASSERT_EQ(merged.TriangleCount(), 2 * box.TriangleCount());
+  // The loops below read both boxes' vertices, directly and through the indices, so a wrong count
+  // or index has to stop the test before they read past the end.
+  ASSERT_EQ(merged.positions.size(), 2 * box.positions.size());
+  ASSERT_EQ(merged.normals.size(), merged.positions.size());
+  ASSERT_TRUE(IndicesAreInRange(merged));
   // The indices of an appended part have to be shifted by the number of vertices already there.
   // Without the shift, the last index would still point into the first box.
   ASSERT_EQ(merged.indices.back(), static_cast<std::uint32_t>(merged.positions.size() - 1));
@@ -111,8 +149,8 @@
     const glm::vec3 n = merged.normals[merged.indices[t]];
     // Stretching by 4 would also lengthen the normals if they were not brought back to unit
     // length.
-    ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
-    ASSERT_GT(glm::dot(glm::cross(b - a, d - a), n), 0.f) << "triangle " << t / 3;
+    ASSERT_NEAR(glm::length(n), 1.f, 1e-4f) << TriangleText(merged, t);
+    ASSERT_GT(glm::dot(glm::cross(b - a, d - a), n), 0.f) << TriangleText(merged, t);
   }
 }
 
@@ -167,11 +205,20 @@
   line->SetPosition(0, {-1, 0, 0});
   line->SetPosition(1, {1, 0, 0});
   line->SetPosition(5, {9, 9, 9});  // out of range: ignored
+  // The ignored call neither lengthens the line nor moves its first point, and reading out of
+  // range gives the origin.
+  ASSERT_EQ(line->PositionCount(), 2u);
+  EXPECT_EQ(line->GetPosition(0), (glm::vec3{-1, 0, 0})) << "got " << PointText(line->GetPosition(0));
+  EXPECT_EQ(line->GetPosition(5), (glm::vec3{0, 0, 0})) << "got " << PointText(line->GetPosition(5));
   // Line points are in world space by default, so the object's own position is not added.
-  EXPECT_EQ(line->WorldPositions()[1], (glm::vec3{1, 0, 0}));
+  const std::vector<glm::vec3> unmoved = line->WorldPositions();
+  ASSERT_EQ(unmoved.size(), 2u);
+  EXPECT_EQ(unmoved[1], (glm::vec3{1, 0, 0})) << "got " << PointText(unmoved[1]);
   line->useWorldSpace = false;
   // The local point (1, 0, 0) moved by the object's position (0, 1, 5).
-  EXPECT_EQ(line->WorldPositions()[1], (glm::vec3{1, 1, 5}));
+  const std::vector<glm::vec3> moved = line->WorldPositions();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1], (glm::vec3{1, 1, 5})) << "got " << PointText(moved[1]);
 
   auto* box = object->AddComponent<engine::MeshRenderer>();
   box->material.color = {1, 0.5f, 1, 1};
